The test that gemimg refuses an output which is its own input covers symbolic and hard links for decode alone, and redirected standard input just for decode onto the same name. An encode that overwrites its source through a link, or from a redirected file, would lose a picture unnoticed. Cover encode through both kinds of link, and redirected input for both commands, including through links.

The fixture makes two aliases of an input, link.png and hard.png, and both point at same.img. The cases that use them are therefore all decodes, one of them reading through link.png and writing to same.img. The PBM file same.pbm has no alias, so no encode is tried against a link to its own input. The standard input part is narrower still: it runs one decode with scan.png as both the redirected file and the output. A regression that compared names, or that affected encode alone, could get past these checks and cost the user the source picture.

The natural remedy is to give same.pbm its own aliases, link.img and hard.img, and to add encode entries to the existing table. The surrounding loop already compares the input's bytes and the directory listing, so these entries need no code of their own. There are three: writing to the symbolic link, writing to the hard link, and reading through the symbolic link while writing to the real file. The .img names suit encode, as the .png names suit decode.

Standard input does not fit that table, because the redirected file goes into RunOptions::stdinFile and the message says "standard input" instead of a path. I prefer a small second table to more copies of the single check. Its four rows are the present decode of scan.png, a decode of same.img onto link.png, an encode of same.pbm onto itself, and an encode of same.pbm onto hard.img. With a redirection the program gets no input name at all, so a link is the case where a guess based on names would fail. One symbolic and one hard link, split between the two commands, cover that without a full cross product.

Take same.pbm redirected into encode with hard.img as the output. At present nothing runs this. With the new row the test expects status 1, an error containing "the output " followed by the path of hard.img and " is the input file standard input", and same.pbm still holding the bytes it was given. The scan.png decode keeps its three expectations: status 1, the same message with its own path, and contents equal to desktop. To compare an encode's input in the same way, the PBM bytes need a name, so they go into a constant called picture. Comparing with the bytes first written is stricter than reading the file again just before each run, because damage from an earlier case would also show.

Each redirected run should also leave the directory listing as it was, since a refusal that left a temporary behind would be a fault too. The extra aliases do not disturb the batch case, which names same.img and scan.png as its inputs, and every listing is taken after the links exist. Encode and decode probably share one identity check in the program, so I expect the new cases to hold as it stands, but that has to be confirmed by running them.

@@ -44,7 +44,10 @@
   const Bytes desktop = readFile(sample("desktop.img"));
   writeFile(path("scan.png"), desktop);  // an IMG with a PNG's name
   writeFile(path("same.img"), desktop);
-  writeFile(path("same.pbm"), pbm({"1010", "0101"}));
+  const Bytes picture = pbm({"1010", "0101"});
+  writeFile(path("same.pbm"), picture);
+  ASSERT_EQ(::symlink("same.pbm", path("link.img").c_str()), 0);
+  ASSERT_EQ(::link(path("same.pbm").c_str(), path("hard.img").c_str()), 0);
   ASSERT_EQ(gemimg({"decode", sample("colours.img"), "-o", path("pic.img"), "--format", "png"}).status, 0);
   ASSERT_EQ(::symlink("same.img", path("link.png").c_str()), 0);
   ASSERT_EQ(::link(path("same.img").c_str(), path("hard.png").c_str()), 0);
@@ -59,6 +62,9 @@
       {{"decode", path("same.img"), "-o", path("link.png")}, path("same.img"), path("link.png")},
       {{"decode", path("same.img"), "-o", path("hard.png")}, path("same.img"), path("hard.png")},
       {{"decode", path("link.png"), "-o", path("same.img"), "--format", "png"}, path("link.png"), path("same.img")},
+      {{"encode", path("same.pbm"), "-o", path("link.img")}, path("same.pbm"), path("link.img")},
+      {{"encode", path("same.pbm"), "-o", path("hard.img")}, path("same.pbm"), path("hard.img")},
+      {{"encode", path("link.img"), "-o", path("same.pbm")}, path("link.img"), path("same.pbm")},
       // Any input of the batch, not only the one converted.
       {{"decode", path("same.img"), path("scan.png"), "--out-dir", dir()}, path("scan.png"), path("scan.png")},
   };
@@ -73,15 +79,29 @@
     EXPECT_TRUE(readFile(c.input) == input) << "the input changed";
     EXPECT_EQ(listDirectory(dir()), before);
   }
-  // Standard input redirected from the very file named as the output.
-  RunOptions redirected;
-  redirected.stdinFile = path("scan.png");
-  const Outcome fromStdin = gemimg({"decode", "-", "-o", path("scan.png")}, redirected);
-  EXPECT_EQ(fromStdin.status, 1);
-  EXPECT_NE(fromStdin.err.find("the output " + path("scan.png") + " is the input file standard input"),
-            std::string::npos)
-      << fromStdin.err;
-  EXPECT_TRUE(readFile(path("scan.png")) == desktop) << "the input changed";
+  // Standard input redirected from the very file named as the output, by
+  // the same name or through a link.
+  const struct {
+    std::string command, input, output;
+    Bytes content;
+  } redirections[] = {
+      {"decode", path("scan.png"), path("scan.png"), desktop},
+      {"decode", path("same.img"), path("link.png"), desktop},
+      {"encode", path("same.pbm"), path("same.pbm"), picture},
+      {"encode", path("same.pbm"), path("hard.img"), picture},
+  };
+  for (const auto &c : redirections) {
+    SCOPED_TRACE(c.command + " - <" + c.input + " -> " + c.output);
+    const std::vector<std::string> before = listDirectory(dir());
+    RunOptions redirected;
+    redirected.stdinFile = c.input;
+    const Outcome outcome = gemimg({c.command, "-", "-o", c.output}, redirected);
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_NE(outcome.err.find("the output " + c.output + " is the input file standard input"), std::string::npos)
+        << outcome.err;
+    EXPECT_TRUE(readFile(c.input) == c.content) << "the input changed";
+    EXPECT_EQ(listDirectory(dir()), before);
+  }
 }
 
 // Every output path flushes and checks what it wrote, standard output too.
